RectTracker only draws properly when the rectangle given to SetRect has left before right and top before bottom. A selection dragged to the left or upwards arrives with its edges reversed. The outline edges along that direction then vanish, and the corner handles sit one pixel off, with their numbers mirrored. A reversed rectangle, in one direction or both, should look exactly like the same rectangle with its edges in order, with handle 0 at the visible top left. GetRect should still return the rectangle as it was given, and rectangles already in order should draw as they do today.

SetRect stores whatever rectangle it gets and recomputes the handles. Both ComputeHandles and DrawOutline then read rect_.left, rect_.top, rect_.right and rect_.bottom directly, and both assume that left is the smaller x and top the smaller y. Nothing establishes that order. A selection that is stretched by the mouse reverses its edges as soon as the pointer crosses the fixed corner, so this is an ordinary input for a tracker.

I take the rectangle {30, 40, 10, 20} with handles of 3 by 3. The halves hw1 and hw2 are 1 and 2, cx is 20, cy is 30, xr is 9 and yb is 19. Handle 0 is centred on (30, 40) and becomes {29, 39, 32, 42}, which is at the visible bottom right. Handle 7 is centred on (9, 19) and becomes {8, 18, 11, 21}, at the visible top left.

Those positions are wrong in two ways. The numbering is mirrored, although handle 0 is documented as the top left one. The pixels are also off by one: the rectangle covers x from 10 to 29, yet the corner handles are centred on 9 and 30. The subtraction of 1 is meant for the edge that lies outside the rectangle, and here it is applied to the edge that lies inside.

The outline fares worse. For the same rectangle, an unbroken horizontal edge would run from rect_.left + hw2, which is 32, to xr - hw1 - 1, which is 7. DrawSegment returns at once when x2 < x1, so that edge is not drawn. Splitting the edge around a centre handle does not help, because the two parts run from 32 to 18 and from 22 to 7. The vertical edges are lost in the same way.

When only one direction is reversed, the result is half a frame. With {30, 20, 10, 40} the vertical edges still appear, at x = 30 and x = 9, while the top and bottom edges are discarded. The centre handles on the reversed sides probably disappear as well, since the check for room between two end handles expects the first of them to come first.

The guard in DrawSegment is right for its own purpose, which is a rectangle so small that the corner gaps overlap. I don't want to loosen it or make it swap the ends, because a small rectangle would then get lines drawn across its handles. The order has to be settled earlier, where the positions are derived from the edges.

The simplest candidate is to sort the edges in SetRect before storing them. I decide against it because GetRect returns rect_, so a caller would get back a different rectangle from the one it passed. Code that drags an edge may well rely on knowing which edge is which. The stored value therefore stays as given, and the sorting happens only where positions are computed.

ComputeHandles and DrawOutline each carry their own copy of the same arithmetic for halves, centres and last pixels. If I sorted in both, I would have two places that must agree, and a mismatch would show up as gaps that miss their handles. I prefer to put the arithmetic for one direction into a small file-local struct, Axis, built by MakeAxis from two edges and a handle size. Both functions then build one Axis across and one down. This also fits the constraint that the class declaration stays as it is, because both pieces live in the anonymous namespace.

An Axis holds the first, centre and last pixel on which handles are centred, plus the number of handle pixels before the centre and from the centre on. Start gives the first pixel of a handle centred on a given pixel, and End gives the pixel just past it. With these, an unbroken edge runs from End(first) to Start(last) - 1, which is the same formula as rect_.left + hw2 to xr - hw1 - 1 when the edges are in order.

With the new lines, {30, 40, 10, 20} gives an horizontal Axis with first 10, centre 20 and last 29, and a vertical one with first 20, centre 30 and last 39. Handle 0 becomes {9, 19, 12, 22} and handle 7 becomes {28, 38, 31, 41}. The top edge lies at y = 20 and, with the centre handle showing, is drawn from 12 to 18 and from 22 to 27. The rectangle {10, 20, 30, 40} gives exactly the same values.

Rectangles that are already in order must not move by a pixel. For them MakeAxis takes from and to as they come, so the centre is the same sum divided by 2, the last pixel is still the higher edge minus 1, and an odd handle size still splits with the larger half from the centre on. Equal edges do not count as reversed, so an empty rectangle also keeps its present positions, with the last pixel one before the first.

A reversed rectangle can also be too small for its handles. Once its edges are in order it goes through the same rules as any small rectangle, so overlapping gaps still produce swapped ends and DrawSegment still drops them. The comment there deserves one more sentence, so that nobody takes the guard for the handling of reversed rectangles.

One visible consequence is that Handle(k) returns a different place for a reversed rectangle than it does now, and the enabled flags follow the on-screen numbering. That is the requested behaviour and matches the documented meaning of the numbers. TrackerPainter hands its rectangle to SetRect and enables handles by zone. I still have to check that it does not compensate for mirrored numbers itself, though I think that is unlikely.

A test should set a rectangle in order and record all eight handles and the drawn pixels. It should then repeat this with the horizontal edges reversed, the vertical edges reversed, and both, expecting identical results each time. It should run with an odd and an even handle size, with the centre handles enabled and disabled, and with one rectangle too small for its centre handles. A separate check should confirm that GetRect returns the reversed edges unchanged.

@@ -4,6 +4,9 @@
  * handle, which both drawing steps respect. Handles are numbered row by row from the top left,
  * with no middle one: 0 to 2 on top, 3 and 4 at the sides, 5 to 7 below. The outline is drawn with
  * a pen or filled from a PatternBrush, whose origin can be shifted to move the pattern.
+ * The rect may have its left and right or its top and bottom reversed, as after a drag to the left
+ * or upwards. It is drawn like the same rect with its edges in order, and the handle numbers go by
+ * what is seen: handle 0 is at the visible top left either way.
  */
 #include "app/RectTracker.h"
 
@@ -16,6 +19,33 @@
   version.dwOSVersionInfoSize = sizeof(version);
   // A failed query gives 0, which leads Make to the hatch brush.
   return GetVersionExA(&version) ? version.dwPlatformId : 0;
+}
+
+// One direction of the tracker, across or down: the pixels that handles are centred on, and how far
+// a handle reaches from such a pixel. ComputeHandles and DrawOutline both take their positions from
+// here, so the gaps in the outline match the handles.
+struct Axis {
+  int first, centre, last;
+  // The handle's pixels before its centre pixel, and those from the centre pixel on.
+  int before, after;
+
+  // The first pixel of a handle centred on `at`.
+  int Start(int at) const { return at - before; }
+  // The pixel just past a handle centred on `at`.
+  int End(int at) const { return at + after; }
+};
+
+// `from` and `to` are the rect's two edges in this direction, in either order.
+Axis MakeAxis(int from, int to, int handleSize) {
+  const bool reversed = to < from;
+  const int low = reversed ? to : from;
+  const int high = reversed ? from : to;
+  // The two halves add up to the full size when it is odd: 7 splits into 3 and 4, and the handle
+  // spans c - 3 up to, not including, c + 4.
+  const int before = handleSize / 2;
+  // The higher edge lies outside the rect, so the last pixel is one less. This holds for a reversed
+  // rect too: 30 to 10 covers the pixels 10 to 29, just as 10 to 30 does.
+  return Axis{low, (low + high) / 2, high - 1, before, handleSize - before};
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
 }
 
 void RectTracker::SetRect(const RECT& rect) {
+  // Kept as given, even when reversed, so that GetRect returns the caller's own edges. MakeAxis puts
+  // them in order where positions are computed.
   rect_ = rect;
   ComputeHandles();
 }
@@ -92,18 +124,18 @@
 }
 
 void RectTracker::ComputeHandles() {
-  // The two halves add up to the full size when it is odd: 7 splits into 3 and 4, and the handle
-  // spans c - 3 up to, not including, c + 4.
-  const int hw1 = handleWidth_ / 2, hw2 = handleWidth_ - hw1;
-  const int hh1 = handleHeight_ / 2, hh2 = handleHeight_ - hh1;
-  const int cx = (rect_.left + rect_.right) / 2, cy = (rect_.top + rect_.bottom) / 2;
-  // Right and bottom lie outside the rect, so its last pixel is one less.
-  const int xr = rect_.right - 1, yb = rect_.bottom - 1;
-  const POINT centres[kHandleCount] = {{rect_.left, rect_.top}, {cx, rect_.top}, {xr, rect_.top}, {rect_.left, cy},
-                                       {xr, cy},     {rect_.left, yb},  {cx, yb},     {xr, yb}};
+  const Axis across = MakeAxis(rect_.left, rect_.right, handleWidth_);
+  const Axis down = MakeAxis(rect_.top, rect_.bottom, handleHeight_);
+  // Row by row from the visible top left, whichever way round the rect was given.
+  const POINT centres[kHandleCount] = {
+      {across.first, down.first},  {across.centre, down.first}, {across.last, down.first},
+      {across.first, down.centre}, {across.last, down.centre},
+      {across.first, down.last},   {across.centre, down.last},  {across.last, down.last}};
   for (int k = 0; k < kHandleCount; ++k) {
     const POINT c = centres[k];
-    handles_[k] = enabled_[kFirstHandle + k] ? RECT{c.x - hw1, c.y - hh1, c.x + hw2, c.y + hh2} : RECT{};
+    handles_[k] = enabled_[kFirstHandle + k]
+                      ? RECT{across.Start(c.x), down.Start(c.y), across.End(c.x), down.End(c.y)}
+                      : RECT{};
   }
   // A centre handle goes when its two end handles leave it no room.
   struct Between {
@@ -138,41 +170,41 @@
 void RectTracker::DrawOutline(XQVDC& dc) const {
   CQVPen pen(inverting_ ? CQVColor(255, 255, 255) : outlineColor_, 1, kQVPenSolid);
   const HPEN oldPen = dc.SetPen(pen);
-  const int hw1 = handleWidth_ / 2, hw2 = handleWidth_ - hw1;
-  const int hh1 = handleHeight_ / 2, hh2 = handleHeight_ - hh1;
-  const int cx = (rect_.left + rect_.right) / 2, cy = (rect_.top + rect_.bottom) / 2;
-  const int xr = rect_.right - 1, yb = rect_.bottom - 1;
+  const Axis across = MakeAxis(rect_.left, rect_.right, handleWidth_);
+  const Axis down = MakeAxis(rect_.top, rect_.bottom, handleHeight_);
   // Horizontal edges at `y`, broken around the centre handle when it shows.
   auto horizontal = [&](int y, int centre) {
     if (IsRectEmpty(&handles_[centre])) {
       // Starts just past the corner handle and ends just before the next: with handles of 7 and a
       // rect from 0 to 100, x runs from 4 to 95. The corner gaps are left even when those handles
       // are disabled.
-      DrawSegment(dc, rect_.left + hw2, y, xr - hw1 - 1, y);
+      DrawSegment(dc, across.End(across.first), y, across.Start(across.last) - 1, y);
     } else {
-      DrawSegment(dc, rect_.left + hw2, y, cx - hw1 - 1, y);
-      DrawSegment(dc, cx + hw2, y, xr - hw1 - 1, y);
+      DrawSegment(dc, across.End(across.first), y, across.Start(across.centre) - 1, y);
+      DrawSegment(dc, across.End(across.centre), y, across.Start(across.last) - 1, y);
     }
   };
+  // Vertical edges at `x`, with the same gaps.
   auto vertical = [&](int x, int centre) {
     if (IsRectEmpty(&handles_[centre])) {
-      DrawSegment(dc, x, rect_.top + hh2, x, yb - hh1 - 1);
+      DrawSegment(dc, x, down.End(down.first), x, down.Start(down.last) - 1);
     } else {
-      DrawSegment(dc, x, rect_.top + hh2, x, cy - hh1 - 1);
-      DrawSegment(dc, x, cy + hh2, x, yb - hh1 - 1);
+      DrawSegment(dc, x, down.End(down.first), x, down.Start(down.centre) - 1);
+      DrawSegment(dc, x, down.End(down.centre), x, down.Start(down.last) - 1);
     }
   };
-  horizontal(rect_.top, 1);
-  horizontal(yb, 6);
-  vertical(rect_.left, 3);
-  vertical(xr, 4);
+  horizontal(down.first, 1);
+  horizontal(down.last, 6);
+  vertical(across.first, 3);
+  vertical(across.last, 4);
   // The old pen goes back before the local one is destroyed, since GDI should not delete a pen
   // still selected.
   dc.SetPen(oldPen);
 }
 
 void RectTracker::DrawSegment(XQVDC& dc, int x1, int y1, int x2, int y2) const {
-  // On a small rect the gaps overlap and the ends swap places; such a segment is dropped.
+  // On a small rect the gaps overlap and the ends swap places; such a segment is dropped. A reversed
+  // rect is no reason for swapped ends, since MakeAxis has already put its edges in order.
   if (x2 < x1 || y2 < y1) return;
   if (patterned_) {
     pattern_.Fill(dc, x1, y1, x2, y2);
